Once a colour has been chosen in a colour edit, the user has no way to take it back: the drop-down offers colours and a dialog for other colours, but no choice for "no colour", although an empty colour is a valid state of the edit. The drop-down also does not show which choice is current. Please let the user return the edit to no colour, both from the drop-down and by pressing Delete or Backspace while the edit has the keyboard focus, and have the drop-down mark the current choice each time it opens. Picking colours must work as before.

The colour edit already has a notion of "no colour". The handler of the `more` button tests `self->m_color.isValid()` and starts the dialog on white when there is no colour, and the constructor draws a swatch for `m_color` before any colour has been set. So a new edit starts empty, and an empty edit is a normal state that the code plans for.

What is missing is a way back to that state. In `popup()`, a colour cell calls `setColor(c)` with its own colour, and the `more` button applies `dialog.currentColor()` only when the dialog is accepted. Both paths end in a real colour. Someone who picks red by mistake on a record that had no colour can replace red with something else, but cannot empty the edit.

The second gap is in the same drop-down. `showPopup()` fetches the popup, sizes it, places it and shows it, without passing on anything about `m_color`. The cells are auto-raised buttons with no checked state, so the popup looks the same whether the edit holds red, a custom colour or nothing. Once an empty choice sits among the others, seeing which one is active matters more, so I treat both gaps as one piece of work.

For the empty choice I add a flat `QPushButton` named `noColor` to the popup. Its label comes from `colorName(QColor())` and its icon from `swatchIcon(QColor(), ...)`, so it looks like the edit does when it is empty, and no second wording has to be kept in step. Its handler follows the order of the colour cells: it hides the popup first and then calls `setColor(QColor())`, so handlers of `colorChanged` run when the popup is already gone.

I considered making the empty choice one more `colorCell`. That would be less code, but anything that walks the cells and reads their `color` property would then meet an invalid colour, and the number of cells would change. A separate button with its own name keeps the meaning of `colorCell` intact. It also has room for a text, which a small swatch with a diagonal stroke does not.

The grid row needs some care. Today `more` goes to row `i / kPaletteColumns + 1`. With 40 colours in rows of eight that is row 6, which leaves row 5 empty, so the new button fits there. However, plain `i / kPaletteColumns` is the row after the colours only when the last colour row is full; with 41 colours it would also give 5, the row that holds the last colour. I round up instead: 40 gives 5 and 41 gives 6. `more` goes one row further, so it stays on row 6 for today's palette.

To mark the current choice I make the cells and both buttons checkable and set their checked states in one helper, `markChoice`. It compares each cell's `color` property with the edit's colour, checks the empty choice when the colour is invalid, and checks `more` when the colour is valid but matches no cell. If the edit holds 0xFF0000, the present popup gives no hint of it, while the new one shows the red cell checked. If it holds 0x123456, no cell matches and `more` is checked. If it holds nothing, `noColor` is checked.

The helper has to run on every opening and not just when the popup is built, because the popup is kept in `m_popup` and the colour can change between two openings. There is a second reason: clicking a checkable button toggles it. A click on the cell that is already current unchecks it, and `setColor` then returns early because the colour does not change. The same happens when the dialog behind `more` is cancelled. Calling `markChoice` at the start of `showPopup()` corrects all of these states before the user sees the popup again, so `setColor` needs no extra work.

For the keyboard I want Delete and Backspace to empty the edit directly. The focus proxy of the edit is `m_button`, so the key presses arrive at that button and not at the edit itself. Overriding `keyPressEvent` would need a new member in the class declaration, and `Internal::EventHook` already exists for this purpose, so I install one as an event filter. I put it on the arrow button as well, since a tool button normally takes focus through Tab and the keys should then behave the same on either part.

The filter acts only without Ctrl, Alt or Shift. Combinations such as Ctrl+Delete are often bound to other actions in a form or grid, and the edit should not take them. I list those three modifiers instead of requiring none at all, because the Delete key of the numeric keypad carries a keypad modifier and should work too. Pressing Delete on an edit that is already empty reaches the early return in `setColor`, so `colorChanged` is not emitted. A disabled edit, which is probably how a read-only one is presented, does not get key presses at all.

Order bill and sample bill forms bind editors to record fields with `FieldBinding`. Clearing goes through `setColor`, just like a pick, so the binding should write a null to the field by the same route as any other change. A field that must not be null probably refuses it when the record is posted, which is the right place for that rule.

A test should set a colour, click `noColor`, and check that `color()` is invalid, that `colorChanged` fired once and that the popup is hidden. It should send Delete and Backspace to the focused button, and Ctrl+Delete to confirm that the colour stays. For the marks, it should open the popup with a standard colour, a custom colour and no colour, and expect exactly one checked choice each time, including after a click on the choice that was already current.

@@ -723,6 +723,23 @@
     return QIcon(pm);
 }
 
+// Checks the one choice of the palette popup that stands for the colour c and unchecks the others:
+// the cell of a standard colour, the empty choice for an invalid colour, and the button of the
+// colour dialog for any other colour.
+void markChoice(const QWidget* popup, const QColor& c) {
+    bool standard = false;
+    const auto cells = popup->findChildren<QToolButton*>(QStringLiteral("colorCell"));
+    for (QToolButton* cell : cells) {
+        const bool current = c.isValid() && cell->property("color").value<QColor>() == c;
+        cell->setChecked(current);
+        standard = standard || current;
+    }
+    if (auto* none = popup->findChild<QPushButton*>(QStringLiteral("noColor")))
+        none->setChecked(!c.isValid());
+    if (auto* more = popup->findChild<QPushButton*>(QStringLiteral("moreColors")))
+        more->setChecked(c.isValid() && !standard);
+}
+
 }  // namespace
 
 ColorEdit::ColorEdit(QWidget* parent) : QWidget(parent) {
@@ -760,6 +777,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_button, &QToolButton::clicked, this, &ColorEdit::showPopup);
     connect(arrow, &QToolButton::clicked, this, &ColorEdit::showPopup);
+    // Delete or Backspace takes the colour away. The keys arrive at whichever button has the
+    // focus, so both are watched. With Ctrl, Alt or Shift held the key is left to others.
+    auto* clearKeys = new Internal::EventHook(this, [this](QObject*, QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace)
+            return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return false;
+        setColor(QColor());
+        return true;
+    });
+    m_button->installEventFilter(clearKeys);
+    arrow->installEventFilter(clearKeys);
     // The swatch and name are set here because setColor returns early when the colour does not
     // change, so it would never draw the starting value.
     m_button->setIcon(swatchIcon(m_color, m_button->iconSize()));
@@ -804,6 +836,8 @@
         cell->setIcon(swatchIcon(c, QSize(14, 14)));
         cell->setIconSize(QSize(14, 14));
         cell->setAutoRaise(true);
+        // Checked while it is the current colour, see markChoice.
+        cell->setCheckable(true);
         // The popup is hidden before setting the colour, so it is already gone when colorChanged
         // handlers run.
         connect(cell, &QToolButton::clicked, self, [self, c] {
@@ -815,9 +849,22 @@
         grid->addWidget(cell, i / kPaletteColumns, i % kPaletteColumns);
         ++i;
     }
+    // The empty choice looks as the edit does without a colour. It takes the colour away, and the
+    // edit's value then reads back as null.
+    auto* none = new QPushButton(colorName(QColor()), m_popup);
+    none->setObjectName(QStringLiteral("noColor"));
+    none->setIcon(swatchIcon(QColor(), QSize(14, 14)));
+    none->setIconSize(QSize(14, 14));
+    none->setFlat(true);
+    none->setCheckable(true);
+    connect(none, &QPushButton::clicked, self, [self] {
+        self->hidePopup();
+        self->setColor(QColor());
+    });
     auto* more = new QPushButton(QStringLiteral("其他颜色…"), m_popup);
     more->setObjectName(QStringLiteral("moreColors"));
     more->setFlat(true);
+    more->setCheckable(true);
     // Hides the popup first, then opens the colour dialog on the current colour, or on white when
     // there is none. Only an accepted colour is applied.
     connect(more, &QPushButton::clicked, self, [self] {
@@ -827,13 +874,20 @@
         if (prompter().exec(dialog) == QDialog::Accepted)
             self->setColor(dialog.currentColor());
     });
-    // The more button goes on a row below the last colour row and spans every column.
-    grid->addWidget(more, i / kPaletteColumns + 1, 0, 1, kPaletteColumns);
+    // The two buttons go on rows of their own below the last colour row, and each spans every
+    // column. The division rounds up, so a colour row that is not full still counts. For example,
+    // 40 colours in rows of eight put the buttons on rows 5 and 6.
+    const int buttonRow = (i + kPaletteColumns - 1) / kPaletteColumns;
+    grid->addWidget(none, buttonRow, 0, 1, kPaletteColumns);
+    grid->addWidget(more, buttonRow + 1, 0, 1, kPaletteColumns);
     return m_popup;
 }
 
 void ColorEdit::showPopup() {
     QWidget* p = popup();
+    // Marked anew on each opening: the popup is reused while the colour changes, and a click
+    // toggles the check of the button it hits even when the colour stays the same.
+    markChoice(p, m_color);
     // The popup's size is fixed before placement because dropDownPosition needs its final size.
     p->adjustSize();
     p->move(Internal::dropDownPosition(this, rect(), p->size()));
